The mounted shadow tests remove single rows from the writer's table but ignore whether the row was there, so a removal that does nothing goes unnoticed at that point. Wanted: those removals must confirm that they took out the right row. Wanted as well are cases, for both shadow and keyshadow, showing that a followed removal is told once and leaves the copy, that removing an absent row tells nothing, that a returning row is told again, that a removal during the first sweep comes out right, and that an asynchronous mount follows one afterwards.

The fixture has `put`, which writes one row through the current writer, but nothing equivalent for taking one out. Each test that needs a removal declares an `R removed` and calls `writer->remove(keyOf(number), removed)` directly. That call returns false when there is no such row, and it fills `removed` with the row it took. At these call sites both pieces of information are dropped.

This matters because the removals are preparation for what each test is really about. In the test of the throwing client, key 2 is removed and then the loop runs until what the client heard matches the writer. If the removal returned false, the writer's content would not change, and the comparison could succeed without any removal having been followed. The compaction test depends on 18 removals from 34 rows, and only the later capacity assertions would hint at a row that was not there.

I put the removal beside `put` as a fixture method, `drop`, with two expectations: the call returned true, and the returned row has the requested key. The alternative is an `EXPECT_TRUE` around each direct call, but then every place still needs its own buffer, and the key check would be repeated or forgotten. I wrap the key comparison in `EXPECT_TRUE`, because it then needs only equality of keys and no way of printing them.

The compaction test needs care, since an observer is hooked into the writer's stores while key 18 is removed. `drop` makes the same `remove` call with the same kind of local buffer, and its expectations look only at the result and that buffer. The sequence of stores that the test counts should therefore stay as it is. The observer is still cleared right after the call.

The first new case is the plain one: a quiet mount that follows removals. I use 34 rows and drop 10, because the compaction test already relies on capacity 64 with 34 rows less 18. A compaction moves rows, and a keyshadow may tell a row again when it was merely rewritten, which would blur an exact count. The case therefore asserts capacity 64 first. After that it expects 10 removals, no further change, 24 members in the copy, and a failed lookup of key 3.

The same case continues with two inputs for key 3. Removing it a second time must return false, and after `settle()` the number of calls must be what it was. This is the one spot where I call `writer->remove` directly, since `drop` insists that the row exists. Then `put(3, 2)` brings the row back, which should give exactly one more change and leave the removals at 10. A copy that kept a stale trace of the old row would probably show itself here, either in the comparison or in one of the counts.

The second new case removes rows while the first sweep is under way. Two situations differ there: a row that the client has already been told of, and one that the sweep has not reached. The first must be told as removed, while the second must not be mentioned at all, because the client records a complaint when it hears the removal of a row it never heard of. Out of two removals, the client should thus hear exactly one.

I do not want to guess which keys the sweep has reached, because that would tie the test to the order of the slots. Instead the case waits for at least 100 changes and then sorts the 500 numbers by whether `heard` contains them. It asserts that both kinds exist before it drops one of each. For the sweep to pause early enough, it needs a very short yield time: 0 for a keyshadow and NaN for a shadow. If a sweep ever ran through in one go, the assertion would say so instead of letting the case pass without testing anything.

The asynchronous mount needs less. Its test already shows that `put(5, 7)` gives a single change once the mount is complete. At that point `heard` holds key 5 alone, because no row was told before. Dropping key 5 should bring one removal, leave `heard` empty and cause no complaint. I place this before the test lets go of the mount, since the flush that follows may tell removals of rows that this client never heard of, and a complaint would then mean nothing.

All of this runs for both values of the parameter, so a shadow and a keyshadow are held to the same counts. These expectations follow from what the shadow promises its client: each row that is new or changed, each removal, and a sum equal to the copy. I have not run any of it. The point I would check first is the unchanged number of changes for a keyshadow while 10 rows go, because it relies on a removal not touching the entries of neighbouring rows. The existing assertions all stay, and only the way in which single rows are removed differs.

@@ -28,6 +28,12 @@
       settle();
    }
    void put(u32 number, u32 generation) { writer->write(R::make(keyOf(number), generation), true); }
+   /// Removes a row that must be there.
+   void drop(u32 number) {
+      R removed;
+      EXPECT_TRUE(writer->remove(keyOf(number), removed)) << number;
+      EXPECT_TRUE(removed.key() == keyOf(number)) << number;
+   }
    void fill(u32 rows) {
       for (u32 number = 0; number < rows; ++number) put(number, 1);
    }
@@ -138,6 +144,11 @@
    EXPECT_EQ(difference(contentOf(client->back()), contentOf(*writer)), "");
    put(5, 7);
    ASSERT_TRUE(runUntil([&] { return client->changes == 1; }));
+   // The only row that was told goes again.
+   drop(5);
+   ASSERT_TRUE(runUntil([&] { return client->removals == 1; }));
+   EXPECT_TRUE(client->heard.empty());
+   EXPECT_EQ(client->complaint, "");
    // Let go before the copy is complete, and mounted again: the callbacks are not lost.
    client->controlDetach();
    client->heard.clear();
@@ -149,6 +160,48 @@
    put(6, 8);
    // The row written after the remount yields exactly one call.
    ASSERT_TRUE(runUntil([&] { return client->calls() == before + 1; }));
+}
+
+TEST_P(ShadowMount, ARemovalIsToldOnceAndLeavesTheCopy) {
+   fill(34);
+   mount(wanted());
+   u64 const changes = client->changes;
+   for (u32 number = 0; number < 10; ++number) drop(number);
+   ASSERT_EQ(writer->capacity(), 64u) << "no compaction moves a row";
+   expectTable();
+   EXPECT_EQ(client->removals, 10u);
+   EXPECT_EQ(client->changes, changes) << "the rows that stayed aren't told again";
+   EXPECT_EQ(client->back().members(), 24u);
+   bool found = true;
+   R row;
+   client->safeLookup(keyOf(3), found, &row);
+   EXPECT_FALSE(found);
+   // A removal that finds no row is not told.
+   u64 const calls = client->calls();
+   EXPECT_FALSE(writer->remove(keyOf(3), row));
+   settle();
+   EXPECT_EQ(client->calls(), calls);
+   // The row comes back as a new one.
+   put(3, 2);
+   expectTable();
+   EXPECT_EQ(client->changes, changes + 1);
+   EXPECT_EQ(client->removals, 10u);
+}
+
+TEST_P(ShadowMount, ARemovalDuringTheSweepIsToldOnlyOfAToldRow) {
+   fill(500);
+   client->yieldTimeIs(GetParam() ? 0 : std::numeric_limits<double>::quiet_NaN()); // a slot a step
+   client->init(wanted());
+   ASSERT_TRUE(runUntil([&] { return client->changes >= 100; }));
+   // One row that the sweep has passed, and one that it has not reached.
+   std::optional<u32> told, untold;
+   for (u32 number = 0; number < 500; ++number)
+      (client->heard.contains(keyOf(number)) ? told : untold) = number;
+   ASSERT_TRUE(told && untold);
+   drop(*told);
+   drop(*untold);
+   expectTable();
+   EXPECT_EQ(client->removals, 1u);
 }
 
 TEST_P(ShadowMount, TheWritersReturnTellsNothingOfRowsThatStayed) {
@@ -333,8 +386,7 @@
       };
       ASSERT_TRUE(turns([&] { return quiet(); })) << callback;
       put(1, static_cast<u32>(client->calls()) + 2);
-      R removed;
-      writer->remove(keyOf(2), removed);
+      drop(2);
       ASSERT_TRUE(turns([&] { return difference(client->heard, contentOf(*writer)).empty(); })) << callback;
       try {
          // The let-go may throw from a removal callback, and still leaves heard empty.
@@ -433,10 +485,9 @@
    // With notifications off, three rounds of writing and removing rows 20 to 299 let the queue
    // move past entries the client has not read, so catching up needs one resync.
    client->notifyingIs(false);
-   R removed;
    for (u32 tide = 0; tide < 3; ++tide) {
       for (u32 number = 20; number < 300; ++number) put(number, 2 + tide);
-      for (u32 number = 20; number < 300; ++number) writer->remove(keyOf(number), removed);
+      for (u32 number = 20; number < 300; ++number) drop(number);
    }
    put(3, 9);
    u64 const changes = client->changes, removals = client->removals;
@@ -521,15 +572,14 @@
       std::filesystem::remove_all(testRoot() + "/shadowed");
       writer = newWriter("shadowed");
       fill(34);
-      R removed;
-      for (u32 number = 0; number < 18; ++number) writer->remove(keyOf(number), removed);
+      for (u32 number = 0; number < 18; ++number) drop(number);
       // 34 rows minus 18 removals leave capacity 64; the next removal shrinks it to 32, and that
       // compaction is the one interrupted.
       ASSERT_EQ(writer->capacity(), 64u);
       swept = false;
       amid.left = store;
       Mem::Seam::observer = &amid;
-      writer->remove(keyOf(18), removed);
+      drop(18);
       Mem::Seam::observer = nullptr;
       ASSERT_EQ(writer->capacity(), 32u);
       if (!swept) break;
